The folder picker breaks its promise in several ways. When the system's current folder dialog fails, `ChooseFolder` treats the failure as a cancel, and the user gets neither a dialog nor an answer. When the starting folder no longer exists, or its path uses forward slashes, the dialog opens somewhere unrelated. When the older dialog is used, a chosen folder with a very long path is silently dropped. We want a failed dialog to lead to the older one, the dialog to open as near the starting folder as possible, and long choices to come back. Cancelling must still give nothing.

`ChooseFolder` has a simple contract: the dialog opens in `start`, the chosen folder comes back as a path, and an empty optional means that the user cancelled. The present code departs from it at both ends. The start path can be one that the shell cannot use, and several failures on the way back look exactly like a cancel.

The most serious case is in `PickFolder`. It sets up `FolderAnswer answer{true, std::nullopt}` before the dialog has been configured or shown, so `available` is already true whatever happens next. If `Show` then fails, the branch that reads the result is skipped and the function returns an available answer with no folder. `ChooseFolder` only calls `BrowseForFolder` when `available` is false, so the older dialog never gets its turn. To the user, the button simply does nothing.

The distinction that is missing is the reason for the failure. `IFileDialog::Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is itself a failing `HRESULT`, so a bare `SUCCEEDED` test cannot tell a cancel from a real error. I keep the returned value and compare it with that code. On a cancel the answer is available and empty. If `Show` fails with `E_FAIL`, the present lines give `available` true and no folder, whereas the new lines leave `available` false, and `ChooseFolder` goes on to the older dialog.

The same reasoning applies after a confirmed choice. If `GetResult` or `GetDisplayName` fails, the present code again reports an available answer with no folder. I make the answer available only when a path was actually obtained. In that rare case the user is asked a second time, which I prefer to discarding a confirmed choice without a word. The older dialog also takes a different route to the path, so the second attempt has a fair chance of succeeding.

The options matter as well. The results of `GetOptions` and `SetOptions` are ignored today, yet without `FOS_PICKFOLDERS` the open dialog asks for a file and not a folder. If either call fails, I release the dialog and return the unavailable answer, so that the older folder dialog does the job. I leave the title call alone, because a missing title does not make the answer wrong.

The other end is the start path. `ChooseFolder` only widens `start` and passes it on. The newer dialog probably has the shell parse that text into the `opening` item, and the older one receives it through `browse.lParam`. The shell wants a full path with backslashes that names something existing. Otherwise no opening folder is set, and the dialog chooses a place of its own.

Take `C:/Games/Old` when `C:\Games` exists and `Old` has been deleted. Today both dialogs are handed `C:/Games/Old` as it stands, which is wrong in its slashes and names nothing on the disk. With the new code, `FullPath` turns it into `C:\Games\Old`, `NearestFolder` finds no folder there and moves up to `C:\Games`, and that path goes to the dialog. If `Old` does exist, the result is `C:\Games\Old`, which is exactly the folder asked for.

Moving up needs some care at the top of a path. Cutting `C:\Games` at its last backslash gives `C:`, which means the current folder of that drive and not its root, so `FolderAbove` keeps the backslash and gives `C:\`. Above `C:\` it gives an empty string, which ends the loop. For `\\server\share\x` it goes through `\\server\share` and `\\server` and then also ends, because only backslashes would remain. Without that check the walk would arrive at a single backslash, which is the root of the current drive and has nothing to do with the server.

I considered `std::filesystem` for this walk, since `parent_path` handles drive roots. How it splits share names differs between standard libraries, though, and the share case is the one I would then have to work around. `GetFullPathNameW` and `GetFileAttributesW` fit a file that already talks to Windows directly, and the rule for the top of a path stays in one small function. If no folder on the way up exists, for example because the drive is unplugged, the full path is passed on and the dialog decides, much as it does now. An empty `start` stays empty.

I do this in `ChooseFolder` and not inside each dialog function, because both of them take the same `wideStart`. Fixing it once there also means that the fallback opens in the same place as the dialog it replaces.

The third loss is in `BrowseForFolder`. It reads the path with `SHGetPathFromIDListW` into an array of `MAX_PATH` characters, which is 260 including the terminator. A chosen folder whose path is 300 characters long cannot fit, so the call fails, `found` is false and the function returns `std::nullopt`, just as for a cancel. The new `PathOfIdList` first makes a shell item with `SHCreateItemFromIDList` and asks it for its path, which comes back in memory of whatever size it needs. The 300-character path is then returned.

I keep `SHGetPathFromIDListW` as the second route, because a system that lacks the newer dialog may lack shell items too. Both functions are looked up through `Late`, so neither becomes a start-up dependency. Reading a path from an item is now needed in two places, so `PathOfItem` does it once and releases the text with `FreeTaskMemory`. The item list is still freed once, after the path has been read.

One cost is that `NearestFolder` touches the disk before the dialog appears, so an unreachable share can delay its opening. I accept that, because the shell has to resolve the same folder anyway to open there, and the walk stops at the first folder it finds.

Tests cannot reach this through `SetProcLookup`, because `Late` goes through `SystemCall`, which calls `SystemProcLookup` directly, so they need another way to supply their own `CoCreateInstance` and `SHBrowseForFolderW`. With a fake dialog whose `Show` returns `E_FAIL`, the older dialog should be called. With `ERROR_CANCELLED` it should not be, and the result should be empty. A start inside a temporary folder, written with forward slashes and ending in a missing name, should reach the older dialog's `lParam` as the existing folder with backslashes. A lookup that finds nothing should still give an empty result, since no dialog can be created at all.

@@ -29,14 +29,62 @@
 constexpr const wchar_t* kOle32 = L"ole32.dll";
 constexpr const wchar_t* kShell32 = L"shell32.dll";
 
+// `path` from its drive or share on and with backslashes, the form the shell takes. It comes back
+// as it is where the system can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) {
+    return path;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The folder that holds `folder`, a full path; empty above a drive or a server.
+std::wstring FolderAbove(const std::wstring& folder) {
+  const std::size_t name = folder.find_last_not_of(L'\\');
+  const std::size_t slash = folder.rfind(L'\\', name);
+  if (slash == std::wstring::npos || folder.find_last_not_of(L'\\', slash) == std::wstring::npos) {
+    return {};
+  }
+  // A drive keeps its backslash: "C:" alone would mean the current folder of that drive.
+  return folder.substr(0, folder[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// The folder a dialog that is to open in `start` can open in: `start` itself or, where it is gone
+// or is no folder, the nearest one above it. Where none exists, the full path of `start`.
+std::wstring NearestFolder(const std::wstring& start) {
+  const std::wstring full = FullPath(start);
+  for (std::wstring folder = full; !folder.empty(); folder = FolderAbove(folder)) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+  }
+  return full;
+}
+
 void FreeTaskMemory(void* memory) {
   if (const auto free = Late<decltype(&CoTaskMemFree)>(kOle32, "CoTaskMemFree")) {
     free(memory);
   }
 }
 
+// The path of a shell item, of any length; nothing where it has none.
+std::optional<std::string> PathOfItem(IShellItem& item) {
+  PWSTR path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    return std::nullopt;
+  }
+  std::optional<std::string> narrow = Narrow(path);
+  FreeTaskMemory(path);
+  return narrow;
+}
+
 // What the folder dialog of Windows Vista and later gave: nothing chosen when it was cancelled,
-// and not available at all where the system has none.
+// and not available at all where the system has none or where it failed.
 struct FolderAnswer {
   bool available = false;
   std::optional<std::string> folder;
@@ -49,10 +97,14 @@
       FAILED(create(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
     return {};
   }
-  FolderAnswer answer{true, std::nullopt};
+  // Without these options the dialog would ask for a file.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST))) {
+    dialog->Release();
+    return {};
+  }
   dialog->SetTitle(title.c_str());
   IShellItem* opening = nullptr;
   const auto itemOf =
@@ -61,13 +113,15 @@
     dialog->SetFolder(opening);
     opening->Release();
   }
+  // Cancelling is an answer too; any other failure is none, and leaves it to the older dialog.
+  FolderAnswer answer;
+  const HRESULT shown = dialog->Show(owner);
   IShellItem* chosen = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&chosen))) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      answer.folder = Narrow(path);
-      FreeTaskMemory(path);
-    }
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    answer.available = true;
+  } else if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&chosen))) {
+    answer.folder = PathOfItem(*chosen);
+    answer.available = answer.folder.has_value();
     chosen->Release();
   }
   dialog->Release();
@@ -80,6 +134,26 @@
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   }
   return 0;
+}
+
+// The path of the folder the older dialog gave. Its shell item has a path of any length;
+// SHGetPathFromIDListW, for a system without such items, gives none that exceeds MAX_PATH.
+std::optional<std::string> PathOfIdList(PCIDLIST_ABSOLUTE list) {
+  IShellItem* item = nullptr;
+  const auto itemOf = Late<decltype(&SHCreateItemFromIDList)>(kShell32, "SHCreateItemFromIDList");
+  if (itemOf != nullptr && SUCCEEDED(itemOf(list, IID_PPV_ARGS(&item)))) {
+    std::optional<std::string> found = PathOfItem(*item);
+    item->Release();
+    if (found) {
+      return found;
+    }
+  }
+  const auto pathOf = Late<decltype(&SHGetPathFromIDListW)>(kShell32, "SHGetPathFromIDListW");
+  std::array<wchar_t, MAX_PATH> path{};
+  if (pathOf == nullptr || pathOf(list, path.data()) == FALSE) {
+    return std::nullopt;
+  }
+  return Narrow(std::wstring(path.data()));
 }
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::wstring& title,
@@ -91,18 +165,13 @@
   browse.lpfn = &BrowseStarted;
   browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const auto browseFor = Late<decltype(&SHBrowseForFolderW)>(kShell32, "SHBrowseForFolderW");
-  const auto pathOf = Late<decltype(&SHGetPathFromIDListW)>(kShell32, "SHGetPathFromIDListW");
-  PIDLIST_ABSOLUTE item = browseFor != nullptr && pathOf != nullptr ? browseFor(&browse) : nullptr;
+  PIDLIST_ABSOLUTE item = browseFor != nullptr ? browseFor(&browse) : nullptr;
   if (item == nullptr) {
     return std::nullopt;
   }
-  std::array<wchar_t, MAX_PATH> path{};
-  const bool found = pathOf(item, path.data()) != FALSE;
+  std::optional<std::string> folder = PathOfIdList(item);
   FreeTaskMemory(item);
-  if (!found) {
-    return std::nullopt;
-  }
-  return Narrow(std::wstring(path.data()));
+  return folder;
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
   const HRESULT com =
       setUp != nullptr ? setUp(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : E_FAIL;
   const std::wstring wideTitle = Widen(title);
-  const std::wstring wideStart = Widen(start);
+  const std::wstring wideStart = NearestFolder(Widen(start));
   FolderAnswer answer = PickFolder(owner, wideTitle, wideStart);
   if (!answer.available) {
     answer.folder = BrowseForFolder(owner, wideTitle, wideStart);
